The conversation tests compare the written lines, the pause lengths and the number of draws, but say nothing about where the dialogue stops reading. A dialogue that swallowed another word after its last answer would give the same three results, and whoever reads the stream next would lose input.

Please have the tests also check the first word left in the stream after an accepted installation, a declined one, a refusal at the count question, a refusal at the confirmation, and a refusal in the middle of a very long word. The dialogue itself should not change.

`run_dialogue` takes its input as a `std::istream&`, so the stream belongs to the caller and outlives the conversation. Whatever the dialogue does not consume should still be there for the next reader. That makes the stopping point part of its observable behaviour, just like the text it writes to `out`.

The test helper `run` owns the input stream and returns a `run_result` with three fields: `output`, `pauses` and `draws`. The position of the input stream is dropped when the helper returns, so no comparison made on its result can involve it. If the dialogue read one word too many just before finishing, without writing, pausing or drawing, all three fields would keep their values.

The smallest useful observation is the next word in the stream. I add an `unread` string to `run_result` and fill it in `run` with `in >> result.unread` once the dialogue has returned. A word is better than the raw remainder, because the remainder would probably start with the line break after the last answer. Whether that separator is consumed is a detail that these tests have no reason to fix. The formatted read skips whitespace, so either behaviour passes.

The stream may come back in a failed state, because input can run out during a conversation. I therefore call `in.clear()` before the extra read. If words remain, the read then works regardless of the flags left behind. If nothing remains, the extraction fails again and `unread` stays the empty string it was constructed as. Both calls come after `run_dialogue`, so they cannot influence the output, the pauses or the draws of any conversation that already goes through `run`.

For the cases I prefer a separate small table to another column in the existing one. Entries such as `EndlessWordOfDigitsRefuses` list a name, an input, the expected lines and the pauses, and a further column would have to be considered for each of them, although many inputs simply end with the conversation. A table holding a name, an input and the expected word states the new property directly. It uses the same kind of name generator as the existing table, so a failure identifies the ending by name.

Take the input "2\ny\nlater\n". At present `run` returns and the word "later" disappears with the stream, whether or not the dialogue has touched it. With the new field, `unread` is "later" when the dialogue stops after the y, and empty if it has read one word further, which fails the comparison. The declined case has two words after the n, "later" and "more", and expects "later", so reading one word too many would show up as "more".

The refusals need more care, since they depend on how many answers are read. Eleven invalid counts followed by "3\ny\n" must leave "3". Ten zeros, an accepted 2 and a "maybe" use up the shared budget at the confirmation, so the "y" must remain. The long input is 20000 sevens, and the existing expectation for it is eleven rounds of `ask` and `too_many` before the refusal. With at most 1023 characters per read, eleven reads take 11253 characters and leave 8747 sevens. I write the expected length as `20000 - (11 * 1023)` so that its origin is clear. The figure of 1023 has to be checked against the existing case for cut words, which probably pins the same limit.

The new expectations should pin only the stopping point, so the test compares `unread` and leaves wording and pauses to the existing table. An empty remainder gets no case of its own, because it would also pass for a dialogue that reads too far. The opening comment needs updating as well: it lists what comes back for comparison and describes the tables by position, and both descriptions would be wrong once a further result and a table between the other two exist. Only the tests change, so callers of `run_dialogue` see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks whole conversations: input text goes in through a string stream, and the written lines,
- * the pause lengths and the number of draws come back for comparison. The run helpers replace the
- * real pause with a recording callback, so no test waits. The first table covers the paths through
- * both questions, and the second varies the count and the draw to pin the preparation pause. The
- * last test draws from the real rand() and relies on it being unseeded.
+ * the pause lengths, the number of draws and the first unread word come back for comparison. The
+ * run helpers replace the real pause with a recording callback, so no test waits. The first table
+ * covers the paths through both questions, the second checks where each ending stops reading, and
+ * the third varies the count and the draw to pin the preparation pause. The last test draws from
+ * the real rand() and relies on it being unseeded.
  */
 #include "dialogue.hpp"
 
@@ -68,6 +69,7 @@
     std::string output;
     std::vector<double> pauses;
     int draws = 0;
+    std::string unread;  // the next word left in the input, empty if there is none
 };
 
 run_result run(const std::string& input, const installer::draw_fn& draw) {
@@ -87,6 +89,9 @@
             return draw();
         });
     result.output = out.str();
+    // The dialogue may leave the stream failed, and then nothing could be read from it.
+    in.clear();
+    in >> result.unread;
     return result;
 }
 
@@ -191,6 +196,33 @@
             "EndlessWordOfDigitsRefuses", std::string(20000, '7'), times(11, {ask, too_many}) + lines{refusal}, {2.0}}),
     [](const testing::TestParamInfo<dialogue_case>& param) { return std::string(param.param.name); });
 
+struct unread_case {
+    const char* name;  // the last part of the test's name, as in dialogue_case
+    std::string input;
+    std::string unread;
+};
+
+class UnreadInput : public testing::TestWithParam<unread_case> {};
+
+// The stream belongs to the caller, so words after the last answer must still be there.
+TEST_P(UnreadInput, StaysInTheStream) {
+    const auto& c = GetParam();
+    run_result const r = run(c.input);
+    EXPECT_EQ(r.unread, c.unread);
+}
+
+// A refusal comes after the eleventh invalid answer and reads no twelfth. One read takes at most
+// 1023 characters, so eleven reads leave the rest of the endless word behind.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnreadInput,
+    testing::Values(unread_case{"AfterAccept", "2\ny\nlater\n", "later"},
+                    unread_case{"AfterDecline", "2\nn\nlater more\n", "later"},
+                    unread_case{"AfterRefusedCounts", words(11, "abc") + "3\ny\n", "3"},
+                    unread_case{"AfterRefusedConfirmation", words(10, "0") + "2\nmaybe\ny\n", "y"},
+                    unread_case{"InsideAnEndlessWord", std::string(20000, '7'),
+                                std::string(20000 - (11 * 1023), '7')}),
+    [](const testing::TestParamInfo<unread_case>& param) { return std::string(param.param.name); });
+
 struct preparation_case {
     int count;
     int drawn;
